When TeachingTable fails to open the table, append a row or close the table, it returns without balancing its library start. A failed append also leaves the table open. Clean up on those failures, and have each one report the table library's error code.

TeachingTable starts the table library, opens the table for writing, appends one row per square, closes the table and ends the library. The checks between those steps are ASSERT macros, and a failing ASSERT returns from the helper at once. If TableOpen gives 0, TableLibraryTerm is skipped. If an append fails, both TableClose and TableLibraryTerm are skipped, so a read-write handle stays open with its rows unwritten. If TableClose fails, TableLibraryTerm is skipped. The append and close checks also print only the result, although the library keeps a code that says what went wrong.

I want the cleanup to happen before any check that can return. For a failed open, that means reading the code, ending the library and then failing. For the rows, I leave the loop at the first refused append, remember its code, and let the normal close and end run before checking. A guard object would also work, but the success path has to close the table before the host opens it again, so the guard would have to cope with a handle that is already closed. Turning the append check into an EXPECT would be shorter, but the helper would then go on to open a table with missing rows in the host.

The order of the calls matters. TableLastError holds the last failure of the thread, so the append code has to be read before TableClose, which can fail with a code of its own. The close result and its code are likewise saved before TableLibraryTerm. If both an append and the close fail, the append is reported, since it comes first.

Take two squares where the second append fails with code 12, kTableBadObject. At present the check reports a result other than 1 without the code, and the table stays open. With the new lines, appended is 1 against a size of 2, the message carries 12, and the table is closed and the library ended by then. When both appends succeed, appended is 2, closed is 1, and the host opens the table as before. The existing tests that use the helper should cover that path; forcing a library failure would need a setup of its own.

@@ -50,7 +50,13 @@
         Do("Close Table teach");
         TableLibraryInit(kTableLibraryInitValue);
         const TableHandle table = TableOpen(tab.c_str(), kTableModeReadWrite);
-        ASSERT_NE(table, 0) << TableLastError();
+        if (table == 0) {
+            const int32_t openError = TableLastError();
+            TableLibraryTerm();
+            FAIL() << "TableOpen: error " << openError;
+        }
+        size_t appended = 0;
+        int32_t appendError = kTableOk;
         for (const auto &s : squares) {
             double points[8] = {s[0], s[1], s[2], s[1], s[2], s[3], s[0], s[3]};
             TablePart ring{4, 0, points};
@@ -61,10 +67,18 @@
             object.region.brush = {2, 0x336699, 0xFFFFFF};
             object.region.rings = &ring;
             const std::string text = "\"r\"\t" + std::to_string(static_cast<int>(s[4]));
-            ASSERT_EQ(TableAppendRow(table, text.c_str(), &object, nullptr), 1);
+            if (TableAppendRow(table, text.c_str(), &object, nullptr) != 1) {
+                appendError = TableLastError();
+                break;
+            }
+            ++appended;
         }
-        ASSERT_EQ(TableClose(table), 1);
+        // Closed and ended before the checks: a failed one returns from here.
+        const int16_t closed = TableClose(table);
+        const int32_t closeError = TableLastError();
         TableLibraryTerm();
+        ASSERT_EQ(appended, squares.size()) << "TableAppendRow: error " << appendError;
+        ASSERT_EQ(closed, 1) << "TableClose: error " << closeError;
         Do("Open Table \"" + tab + "\"");
     }
 };
